Questions, messages and errors always open as boxes over the main window, even when the command behind them runs from an open modal dialog, such as a failed save in the picture dialog. The box can then sit away from that dialog or behind it, although it waits for an answer. These boxes should belong to the open modal dialog, and to the main window when no modal dialog is open.

When no box handler is set, askYesNo, showMessage and showPlatformError each pass &window_ as the parent of the real box. That is right for a command started from a menu, but the screen also serves commands that run while a dialog is open. The picture dialog sends its save failures through the screen, and the trash dialog runs the trash commands, which probably ask their questions the same way. In those cases the box and the dialog are both attached to the main window, so nothing tells the window system that the box belongs above the dialog. It may be centred over the wrong window or stacked behind the dialog while it blocks input to it.

showSelfClosingNotice already has the right rule: it takes QApplication::activeModalWidget() and falls back to the main window when that is null. I move this rule into a small helper, boxParent, in the anonymous namespace next to boxHandler, and use it for the three boxes and the notice. The alternative is a parent argument on each call, but that would change the Screen interface and make commands handle widgets, which Screen rules out. Repeating the lookup in each function would work too, but four copies of one rule can drift apart.

Take a failed save in the picture dialog that calls showPlatformError with "disk full". Today the parent is &window_, although activeModalWidget() returns the picture dialog. With the helper, the parent is the picture dialog. If showMessage is called from a menu command with no dialog open, activeModalWidget() returns null and the parent is &window_, as it is today. The icon, caption and text passed to each box do not change.

The lifetime of the new parent needs a thought, because a box is destroyed with its parent. The boxes are probably modal and run inside the call, so a dialog whose handler triggered the box is still on the call stack until the box is answered. If another box is itself the active modal widget, the new one opens over it, which is the correct order. The helper must be evaluated at each call and not stored, since the active dialog differs from one call to the next. The handler branch still returns before any parent is looked up, so tests that replace the boxes get the same kind, caption and text.

A test should clear the handler, open a modal QDialog, call showMessage from a timer and check that the new active modal widget has that dialog as its parentWidget(). The same check belongs to askYesNo and showPlatformError, and each should be repeated without a dialog, expecting the main window. This assumes that AskYesNoBox and ShowMessageBox hand their parent straight to the QMessageBox, which is likely but still has to be checked. The notice needs only a check that it keeps both of its parents, because its rule moves without changing.

@@ -49,6 +49,14 @@
     static WindowScreen::BoxHandler handler;
     return handler;
 }
+
+// The widget that a box opens over: the modal dialog in front, since a command may run from one and
+// its box must not end up behind it, else the main window. Asked anew for each box, as the dialog in
+// front changes.
+QWidget* boxParent(TfrmQuotariumMain& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : &window;
+}
 } // namespace
 
 void WindowScreen::setBoxHandler(BoxHandler handler) {
@@ -92,7 +100,8 @@
     if (boxHandler())
         return boxHandler()(BoxKind::Question, caption, text);
     // An icon other than Question gives the information icon.
-    return AskYesNoBox(&window_, icon == Icon::Question ? QMessageBox::Question : QMessageBox::Information,
+    return AskYesNoBox(boxParent(window_),
+                       icon == Icon::Question ? QMessageBox::Question : QMessageBox::Information,
                        caption, text);
 }
 
@@ -101,7 +110,7 @@
         boxHandler()(BoxKind::Message, QStringLiteral("Quotarium"), text);
         return;
     }
-    ShowMessageBox(&window_, QMessageBox::NoIcon, QStringLiteral("Quotarium"), text);
+    ShowMessageBox(boxParent(window_), QMessageBox::NoIcon, QStringLiteral("Quotarium"), text);
 }
 
 void WindowScreen::showPlatformError(const QString& text) {
@@ -109,7 +118,7 @@
         boxHandler()(BoxKind::PlatformError, QStringLiteral("Quotarium"), text);
         return;
     }
-    ShowMessageBox(&window_, QMessageBox::Critical, QStringLiteral("Quotarium"), text);
+    ShowMessageBox(boxParent(window_), QMessageBox::Critical, QStringLiteral("Quotarium"), text);
 }
 
 void WindowScreen::setClipboardText(const QString& text) {
@@ -185,10 +194,8 @@
 }
 
 void WindowScreen::showSelfClosingNotice() {
-    // Over the dialog that saved the picture.
-    QWidget* over = QApplication::activeModalWidget();
-    // With no modal dialog open the notice falls back to the main window.
-    ShowSelfClosingNotice(over ? over : &window_);
+    // Over the dialog that saved the picture, which is the modal dialog in front.
+    ShowSelfClosingNotice(boxParent(window_));
 }
 
 void WindowScreen::runTextImport(TextImportExchange& exchange) {
